When someone mistypes the value of an option that takes one of a fixed set of words, the refusal does not point to the word they most likely meant. They have to compare their typing with the whole set to find a swapped or missing letter, or a capital where only small letters are accepted. The refusal should also suggest the closest word when the typed one is a near miss. If nothing is close, the message should stay as it is today. Which values are accepted must not change, and neither must the help.

AddChoice hands the whole judgement of a typed word to CLI::IsMember, with CLI::ignore_case when letters is kAnyCase. That check knows only whether the text is in the set. Its failure text probably repeats the typed word and lists the set, which is correct but leaves the comparison to the user. The need is greatest where the letters count as given, because a word that differs only in capitals is refused there, and the difference is easy to overlook.

The place to improve this is the check and not the find callback. According to the comments in AddChoice, only words that pass the check reach find, so find never sees a misspelt one. I keep IsMember as the judge and wrap it in another CLI::Validator. The wrapper calls the library's check first, returns an empty string when that check does, and otherwise adds "; did you mean ...?" to the library's message if a likely word exists. Acceptance is therefore still decided by IsMember alone, with the same ignore_case choice as now.

I could instead register a second check ahead of IsMember that reports only near misses. That check would have to repeat the list of words or leave it out, and its message would then differ from the library's. I could also accept a near miss outright, but an option that silently takes a guessed value is worse than one that refuses it. Appending to the existing message avoids both problems.

One detail of the wrapper matters. The library probably builds an option's type name from the descriptions of its validators as well, and that name can appear when a value is missing. A wrapper with an empty description could shorten that message, so I pass on member.get_description(). The help takes its text from option_text(shown), which stays as it is. I also hold the inner check as a plain CLI::Validator and not as CLI::IsMember, because IsMember's templated constructors can get in the way when a lambda that captures one is copied.

For closeness I count single-letter edits: a letter changed, added or dropped, or two neighbouring letters swapped. The swap deserves its own rule because it is a very common slip, and without it a swap would cost two edits. The limit is a third of the length of the candidate word, rounded down. A four-letter word therefore forgives one edit and a six-letter word two, while a word of one or two letters matches only when the lowered text is identical to it. The typed text is lowered before the comparison, since the choices are declared in small letters, so capitals cost nothing.

Take a choice of "auto" and "as-is" with kAsGiven. Typing "auot" is refused today with the library's message alone. With the wrapper, "auot" is one swap away from "auto", the limit for "auto" is 4 / 3 = 1, and the message ends in "; did you mean auto?". Typing "AUTO" is refused in both cases, but it now gets the same suggestion, because its lowered form is zero edits away. Typing "purple" is far from both words, so likely stays empty and the message is exactly what the library returns.

Two edge cases need a decision. If two words are equally close, the first in the declared order wins, because a later word replaces the current one only when it needs strictly fewer edits. An empty typed text needs as many edits as the word has letters, which is above the limit for any non-empty word, so it gets no suggestion. The table of edit counts has one row per typed letter and one more, but the words are short and it is built only after a refusal, so its cost does not matter.

Tests should pin down that "auot" and "AUTO" are still refused under kAsGiven and that both messages name "auto". They should also check that an unrelated word gets no suggestion, and that "AUTO" still passes under kAnyCase. A further case with two equally close words would fix the tie rule. Any existing test that compares the full refusal text for a near miss would notice the longer message, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <CLI/Formatter.hpp>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "cli/base/ascii.h"
 
@@ -15,6 +16,53 @@
 CLI::Option& Checked(CLI::Option* option, const OptionList::Check& check) {
   // Without a check the option is left as it is. The validator's own description stays empty.
   return check ? *option->check(CLI::Validator(check, "")) : *option;
+}
+
+// How many letters to change, add, drop or swap with their neighbour until one text is the other.
+size_t EditsBetween(std::string_view from, std::string_view to) {
+  // At [i][j] is the count for the first i letters of from and the first j of to.
+  std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({changed, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The word that was probably meant; empty if none is near. Of words equally near it is the first.
+std::string LikelyWord(const std::string& typed, const std::vector<std::string>& words) {
+  const std::string lowered = LoweredAscii(typed);
+  std::string likely;
+  size_t fewest = 0;
+  for (const std::string& word : words) {
+    const size_t edits = EditsBetween(lowered, word);
+    // One edit for every three letters: "auot" is near "auto", while "on" is not near "no".
+    if (edits > word.size() / 3 || (!likely.empty() && edits >= fewest)) continue;
+    likely = word;
+    fewest = edits;
+  }
+  return likely;
+}
+
+// The library's check for one of the words, whose message also names the likely word if there is one.
+CLI::Validator OneOf(const std::vector<std::string>& words, OptionList::Letters letters) {
+  const CLI::Validator member =
+      letters == OptionList::Letters::kAnyCase ? CLI::IsMember(words, CLI::ignore_case) : CLI::IsMember(words);
+  const auto fault_of_word = [member, words](const std::string& typed) {
+    const std::string fault = member(typed);
+    const std::string likely = fault.empty() ? "" : LikelyWord(typed, words);
+    return likely.empty() ? fault : fault + "; did you mean " + likely + "?";
+  };
+  // The description is kept, since the library may show it in other messages.
+  return CLI::Validator(fault_of_word, member.get_description());
 }
 
 std::string FaultOfNumber(const std::string& text) {
@@ -71,7 +119,7 @@
     take(static_cast<size_t>(std::find(words.begin(), words.end(), word) - words.begin()));
   };
   CLI::Option& option = *app_.add_option_function<std::string>(names, find, help);
-  option.check(letters == Letters::kAnyCase ? CLI::IsMember(words, CLI::ignore_case) : CLI::IsMember(words));
+  option.check(OneOf(words, letters));
   option.option_text(shown);
   // Only when a value name is given; otherwise the library's default stays.
   if (value_name) option.type_name(value_name);
